The base64 and quoted-printable rows of the kernel benchmark time only the form that is chosen for the processor it runs on. On a machine with AVX2 or AVX-512 there is no figure for the plain forms, so nobody can see what the vector forms gain. Please time the plain form of every one of these kernels as well, on the same inputs, and leave the existing rows with their present names.

Each codec benchmark here gets its kernel from a selector: `base64::encoder()`, `base64::decoder()`, `qp::encoder(qp::kBodyCodes)` or `qp::decoder()`. Those return the fastest form that the processor supports, so a run measures one form per kernel and the hardware decides which. The headers also offer `encode_plain` and `decode_plain` in both namespaces. They are what a processor without AVX2 gets, and the vector forms are meant to give the same results. On a modern machine no row measures them, so the gain of the vector code can only be found by running the program on different hardware, where everything else differs too.

The cause is that the selector call sits inside the lambda given to `from_memory`. I want the form to be a parameter, so that the fastest and the plain row share input, output buffer and loop. Copying each benchmark body with another function name would also work, but the copies could drift apart, and then the comparison would mean little. I choose the plain forms because they run on any processor. An AVX2 row would need a check for processor support and a way to skip itself.

The existing row names should survive, since somebody may compare figures over time. `quoted_printable_encode` and `quoted_printable_decode` are registered through `BENCHMARK_CAPTURE`, which calls the function with the captured arguments. A third parameter that defaults to the selector's result therefore leaves `quoted_printable_encode/text` and its siblings as they are. `BENCHMARK` needs a function that takes just the state, so a default argument does not help for base64. There I put the body into `base64_encode_form` and `base64_decode_form`, and keep `base64_encode` and `base64_decode` as thin callers that pass the selected form.

Take a processor with AVX-512 and VBMI2. Today `base64_encode` times `encode_avx512`, and that is the only encoding figure for base64. Afterwards `base64_encode` still times `encode_avx512`, and `base64_encode_form/plain` times `encode_plain` on the same `binary(kSize)` input. For quoted-printable, `quoted_printable_decode/text` is joined by `quoted_printable_decode/text_plain`, and likewise for `bytes`. These two groups go from six rows to twelve. On a processor without AVX2 the selectors return the plain forms, so each pair should show about the same speed, which is correct if redundant.

One small difference is that the selector now runs once before the loop instead of in every iteration. That should be negligible next to a pass over the whole input, and it takes something out of the timed region that is not the kernel. A full run takes longer, and a filter such as `quoted_printable_encode/text` also matches the new `text_plain` row unless it is anchored. There is no result to assert in a benchmark, so the useful check is to list the rows: the six old names must still be there, with one plain counterpart for each.

@@ -62,35 +62,45 @@
 }
 BENCHMARK(copy_memory);
 
-void base64_encode(benchmark::State &state) {
-    from_memory(state, Text{binary(kSize)}, [](std::string_view in, char *out) {
+// Of each kernel the fastest form for this processor is timed, and the plain one for it to be held against.
+void base64_encode_form(benchmark::State &state, base64::Encode encode) {
+    from_memory(state, Text{binary(kSize)}, [encode](std::string_view in, char *out) {
         const auto *bytes = reinterpret_cast<const unsigned char *>(in.data());
-        base64::encoder()(bytes, in.size() / base64::kGroupBytes, out);
+        encode(bytes, in.size() / base64::kGroupBytes, out);
     });
 }
+void base64_encode(benchmark::State &state) { base64_encode_form(state, base64::encoder()); }
 BENCHMARK(base64_encode);
+BENCHMARK_CAPTURE(base64_encode_form, plain, base64::encode_plain);
 
-void base64_decode(benchmark::State &state) {
-    from_memory(state, base64_of(binary(kSize)), [](std::string_view in, char *out) {
-        base64::decoder()(in.data(), in.size(), reinterpret_cast<unsigned char *>(out));
+void base64_decode_form(benchmark::State &state, base64::Decode decode) {
+    from_memory(state, base64_of(binary(kSize)), [decode](std::string_view in, char *out) {
+        decode(in.data(), in.size(), reinterpret_cast<unsigned char *>(out));
     });
 }
+void base64_decode(benchmark::State &state) { base64_decode_form(state, base64::decoder()); }
 BENCHMARK(base64_decode);
+BENCHMARK_CAPTURE(base64_decode_form, plain, base64::decode_plain);
 
 using Body = std::string(std::size_t size);
 
-void quoted_printable_encode(benchmark::State &state, Body *body) {
+void quoted_printable_encode(benchmark::State &state, Body *body,
+                             qp::Encode encode = qp::encoder(qp::kBodyCodes)) {
     from_memory(state, Text{body(kSize)},
-                [](std::string_view in, char *out) { qp::encoder(qp::kBodyCodes)(qp::kBodyCodes, in, out); });
+                [encode](std::string_view in, char *out) { encode(qp::kBodyCodes, in, out); });
 }
 BENCHMARK_CAPTURE(quoted_printable_encode, text, latin_text);
 BENCHMARK_CAPTURE(quoted_printable_encode, bytes, binary);
+BENCHMARK_CAPTURE(quoted_printable_encode, text_plain, latin_text, qp::encode_plain);
+BENCHMARK_CAPTURE(quoted_printable_encode, bytes_plain, binary, qp::encode_plain);
 
-void quoted_printable_decode(benchmark::State &state, Body *body) {
+void quoted_printable_decode(benchmark::State &state, Body *body, qp::Decode decode = qp::decoder()) {
     from_memory(state, quoted_printable_of(body(kSize)),
-                [](std::string_view in, char *out) { qp::decoder()(in, out); });
+                [decode](std::string_view in, char *out) { decode(in, out); });
 }
 BENCHMARK_CAPTURE(quoted_printable_decode, text, latin_text);
 BENCHMARK_CAPTURE(quoted_printable_decode, bytes, binary);
+BENCHMARK_CAPTURE(quoted_printable_decode, text_plain, latin_text, qp::decode_plain);
+BENCHMARK_CAPTURE(quoted_printable_decode, bytes_plain, binary, qp::decode_plain);
 
 }  // namespace
